Rich text can only start its lines at the left edge or, after "@P", at an indent. A heading inside a message body or a closing signature therefore cannot be centred or set to the right.

Please add two markup codes. "@C" should end the line and centre the lines after it. "@R" should end the line and set the lines after it against the right edge of the usable width. Wrapped lines keep the alignment until the next "@P", "@L", "@G", "@C" or "@R". Links on aligned lines must stay clickable where they are drawn, and text without the new codes must look as it does today.

Today the layout in `helpDrawRichText` has one horizontal choice per line: `indent` is either `RICH_INDENT` or 0, and the finished `text_line_buffer` goes to `helpDrawLine` at `x + indent`. Pictures aside, there is no other way to move a line, so an author who wants a centred heading or a signature at the right has to pad with spaces. That does not work either, because leading spaces at the start of a line are probably dropped before they are stored.

The markup side is equally closed. `markupLength` accepts "@P", "@L" and "@G" with digits, and returns 0 for anything else. A text containing "@C" is therefore treated as ordinary characters. I can add two letters there, and the token measuring and the layout should both pick them up as codes of their own, since they appear to ask `markupLength` where a code starts and how long it is.

I want the codes to behave like the ones authors already know. "@P" ends the line and affects what follows, so "@C" and "@R" do the same. One consequence is that a text beginning with "@C" has an empty first line, because the code ends a line that holds nothing yet. I accept that for consistency; a special case at the start of the text would make the new codes behave differently from the old ones.

The one difference from "@P" is how long the effect lasts. `indent_next` is cleared as soon as a line has used it, which suits a paragraph indent. A long heading may wrap, though, and centring only its first line would look broken. So the alignment is a state that persists from line to line until the next code that ends a line. Any such code other than the two new ones puts it back to the left, including "@G", so the text after a picture starts at the left again.

There is a timing detail in that. A code is read while the line it ends is still being built. If "@L" reset the alignment and the finished line then read the same variable, the last line of every centred heading would jump to the left. I copy the state into `line_align` at the start of each line, and the code only changes `align`, which the next line reads. The indent cannot clash with an alignment, because "@P" sets the alignment to left.

To place a line I need its drawn width. The layout's `used` is the wrong number: it is the sum of token widths used for wrapping, and it counts leading spaces that are never stored. It also probably differs from the advances used when drawing, since spaces and links have their own measuring widths. What matters for placement is how far the pen travels when the line is drawn.

`helpDrawLine` knows that distance but returns nothing, and it registers links even while measuring. Calling it once for the width and once for the drawing would enter each link twice, the first time with a box in the wrong place. Changing its return type would alter a function that other files can call. I therefore write a separate `lineWidth`, which follows the same advances through `helpDrawGlyph` in measuring mode and neither draws nor registers anything. The cost is that the two have to be kept in step, and the comment on `lineWidth` says so.

`lineWidth` switches to `rich_link_font` when it meets a link and back to `rich_text_font` at the next space, which is where a link's word ends. It also returns the position after the last visible character rather than the pen's final position. A heading written as "Heading @L" probably keeps its trailing space in the buffer, and counting that space would shift the heading slightly left, or leave a signature short of the right edge. The space drawn before a link's word does count, so a line starting with a link has its word a few pixels to the right of exact centre.

Next is what to centre in. Pictures are centred with `rich_text_blocks`, which describes the message panel, but tooltips and the career screen go through the same routine with widths of their own. So I use the `width` argument. The message window passes its panel width less 16 and starts 8 pixels inside the panel, so the middle of `width` is also the middle of the panel. For the right edge I subtract `RICH_MARGIN`, because that is the limit ordinary lines wrap at, and a right-aligned line should not reach further than they do.

As an example, take a width of 400 and a line whose visible text is 48 pixels wide. Under the present lines it is drawn at `x`, or at `x + 50` after "@P", and a "@C" before it is not a code at all. Under the new lines "@C" gives (400 - 48) / 2, so the line starts at `x + 176`. "@R" gives 400 - 12 - 48, so it starts at `x + 340` and ends at `x + 388`.

For a wrapped heading at the same width, suppose the first line comes out 360 pixels wide and the second 100. They start at `x + 20` and `x + 150`, each centred on its own. If the drawn width exceeds the room, which is conceivable because drawing and wrapping measure differently, the offset would be negative. `alignOffset` then returns 0, so the line starts at `x` as a left-aligned one would and does not run out of the panel on the left.

Links need no work of their own. Their boxes are computed from the position given to `helpDrawLine`, so passing it `line_x` moves the drawing and the box together. The measuring pass and the drawing pass compute `line_x` in the same way. The line count is untouched by alignment, because the offset is worked out after the line's contents are settled.

The compatibility risk is a text that already contains "@C" or "@R" as ordinary characters: it will now break the line there. That is the price of any new code letter, and the shipped topics still have to be checked for those two pairs. For text without them, `align` stays `RICH_ALIGN_LEFT`, `alignOffset` returns `indent`, and `helpDrawLine` receives the same position as before.

Tests should pin down the start of a centred and of a right-aligned line for a known width, which a link's box reveals conveniently. They should also cover a heading that wraps to two lines, the return to the left after "@L", and the indent after "@P" following "@C". A trailing space before the closing code must leave the position unchanged, and a line too wide for its room must start at `x`. Finally, a link on an aligned line should be registered only once per drawing.

@@ -34,6 +34,15 @@
 constexpr int32_t RICH_NUMBER_DIGITS = 6; // digits of a topic or picture number that count
 constexpr int32_t RICH_NUMBER_NONE = 999999; // a longer number: names nothing
 
+// Where a line stands. "@C" and "@R" end the line, as "@P" and "@L" do, and centre the lines
+// after it or set them to the right, wrapped lines included, until the next code that ends a
+// line; every other such code goes back to the left.
+enum rich_align : int32_t {
+  RICH_ALIGN_LEFT = 0,   // at the pen position, moved by the indent after "@P"
+  RICH_ALIGN_CENTRE = 1, // in the middle of the given width
+  RICH_ALIGN_RIGHT = 2,  // ending at the usable width
+};
+
 int isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of the digits at s and their count (at most RICH_TOKEN_SPAN of them); a number of
@@ -49,12 +58,21 @@
   return n > RICH_NUMBER_DIGITS ? RICH_NUMBER_NONE : value;
 }
 
-// Length of the markup code at s: 2 for "@P" and "@L", 2 + digits for "@G" with digits; 0
-// when s starts none.
+// Alignment of the lines after the markup code at s.
+rich_align markupAlign(const char* s) {
+  if (s[1] == 'C')
+    return RICH_ALIGN_CENTRE;
+  if (s[1] == 'R')
+    return RICH_ALIGN_RIGHT;
+  return RICH_ALIGN_LEFT;
+}
+
+// Length of the markup code at s: 2 for "@P", "@L", "@C" and "@R", 2 + digits for "@G" with
+// digits; 0 when s starts none.
 int32_t markupLength(const char* s) {
   if (s[0] != '@')
     return 0;
-  if (s[1] == 'P' || s[1] == 'L')
+  if (s[1] == 'P' || s[1] == 'L' || s[1] == 'C' || s[1] == 'R')
     return 2;
   if (s[1] == 'G' && isDigit(s[2])) {
     int32_t digits = 0;
@@ -262,6 +280,57 @@
 // The layout
 // ============================================================================
 
+namespace {
+
+// Pixels from the start of a laid-out line to the end of its last character that is not a
+// space. Takes the same advances as helpDrawLine, but draws nothing and registers no links.
+int32_t lineWidth(const char* line) {
+  int32_t pen = 0, extent = 0;
+  int32_t font = rich_text_font;
+  int32_t i = 0;
+  while (i < TXT_LINE_BUFFER && line[i]) {
+    const uint8_t c = (uint8_t)line[i];
+    if (isLink(line + i) && (i == 0 || line[i - 1] == ' ')) {
+      int32_t digits = 0;
+      readNumber(line + i + 1, &digits);
+      font = rich_link_font;
+      pen += helpDrawGlyph(font, ' ', 0, 0, 1); // the space drawn before a link's word
+      i += 1 + digits;
+      continue;
+    }
+    if (c >= 0x80) {
+      if (!line[i + 1])
+        break;
+      pen += RICH_DOUBLE_WIDTH;
+      extent = pen;
+      i += 2;
+      continue;
+    }
+    if (c == ' ') {
+      font = rich_text_font; // a space ends a link's word
+      pen += helpDrawGlyph(font, c, 0, 0, 1);
+    } else if (c > ' ' && c != '@') {
+      pen += helpDrawGlyph(font, c, 0, 0, 1);
+      extent = pen;
+    }
+    i++;
+  }
+  return extent;
+}
+
+// Pixels from the layout's left edge to the start of a line: the indent for a left-aligned
+// one; an aligned line without room to spare starts at the left edge.
+int32_t alignOffset(const char* line, rich_align align, int32_t indent, int32_t width) {
+  if (align == RICH_ALIGN_LEFT)
+    return indent;
+  const int32_t extent = lineWidth(line);
+  const int32_t offset =
+      align == RICH_ALIGN_CENTRE ? (width - extent) / 2 : width - RICH_MARGIN - extent;
+  return offset > 0 ? offset : 0;
+}
+
+} // namespace
+
 void helpDrawRichText(const char* text, int32_t x, int32_t y, int32_t width, int32_t measure) {
   if (measure)
     rich_line_count = 0;
@@ -271,6 +340,7 @@
   const char* p = text;
   int32_t pen_y = y;
   int32_t indent_next = 0;
+  rich_align align = RICH_ALIGN_LEFT; // of the next line to start
   int32_t empty_lines = 0;  // lines a picture keeps empty, still to come
   int32_t picture = 0;      // image number of the scheduled picture, 0 none
   int32_t picture_line = 0; // the line at whose end it is drawn
@@ -279,6 +349,7 @@
       break;
     if (!measure && line >= help_scroll_line + rich_lines_shown)
       break; // nothing further is drawn
+    const rich_align line_align = align; // a code that ends this line sets the next one's
     const int32_t indent = indent_next ? RICH_INDENT : 0;
     indent_next = 0;
     int32_t used = indent;
@@ -315,6 +386,7 @@
               empty_lines = line == 0 ? reserved : reserved + 1;
             }
           }
+          align = markupAlign(p);
           p += m;
           ended = 1;
           break;
@@ -330,11 +402,12 @@
       }
     }
     text_line_buffer[stored] = 0;
+    const int32_t line_x = x + alignOffset(text_line_buffer, line_align, indent, width);
     if (measure) {
-      helpDrawLine(text_line_buffer, x + indent, pen_y, 1);
+      helpDrawLine(text_line_buffer, line_x, pen_y, 1);
       rich_line_count++;
     } else if (line >= help_scroll_line) {
-      helpDrawLine(text_line_buffer, x + indent, pen_y, 0);
+      helpDrawLine(text_line_buffer, line_x, pen_y, 0);
       pen_y += RICH_LINE_HEIGHT;
       text_line_y += RICH_LINE_HEIGHT;
     }
